In the stand-in board driver, correct locking depends on every function remembering to take the mutex before it touches the shared state. The recording helper only says in a comment that its caller must already hold it. The reset function also repeats the initial value of each field by hand, so a field added later can silently carry over into the next test. Make guarded access the normal way to reach the state, with the answers reference as the single deliberate exception, and have reset restore the declared initial values. What tests and the engine observe must stay the same.

The fake driver keeps one `FakePioda` struct that holds the mutex alongside the data it guards. The function `fake()` hands out a reference to the whole struct, and nothing in that reference says whether the lock is held. Apart from `record` and `fakePiodaAnswers`, each function that calls `fake()` writes a `std::lock_guard` on its mutex before it touches the fields. Sixteen functions do this by hand: seven control functions and the nine driver functions.

The weak point is that the unguarded access is the shorter one. A new control function that simply returns `fake().writeCount` compiles and passes nearly every run. It still races with the output thread, which writes channels while the test reads. `record` has the same problem from the other side: its comment says to call it with the mutex held, and only the reader of that comment enforces the rule.

The second weakness is in `fakePiodaReset`. It assigns eight fields one after another, and each value repeats the default member initializer in the struct. Today the two lists agree. If someone adds a counter to the struct and forgets the reset, the counter keeps its value from the previous test, and the failure then depends on the order in which the tests run. Separating the mutex from the data solves this too, because a struct without a mutex can be assigned as a whole.

So I split the struct. `FakeState` holds only the data, and `LockedFake` is an object that owns the lock for its lifetime and gives access to the state through `operator->` and `operator*`. The mutex and the state sit together in a private nested struct, and the function that returns it is private as well. A function in this file can then no longer reach `calls` or `installedEvent` by name without first constructing a `LockedFake`.

`record` becomes a member of `FakeState`. Its precondition then follows from how it is called: `fake->record(...)` needs a `LockedFake`, so the mutex is held. The body keeps its two steps, counting a `WriteChannel` first and then appending to the list if `keepCalls` is set. Writes therefore still count while the list is switched off.

I considered letting `record` take the lock itself, but that is not enough. The driver functions read their answers after recording, and `pioReadPortByte` also increments `portReads` and compares it, so the lock has to cover the whole body. Switching to `std::recursive_mutex` would allow nested locking, but it would still leave unlocked access as the easy path. Passing the lock guard to `record` as proof would protect that one helper and none of the direct field accesses.

There is one real exception. `fakePiodaAnswers` returns a reference that the caller uses after the function has returned, so taking the mutex inside it would only look safe. The test for the spoiled event sets `spoilEventAtInstall` through exactly this reference. I keep that behaviour and give it a static function, `unlockedAnswers`, whose name says what it does. The existing rule, to set the answers before another thread makes the calls that read them, still applies.

The reset turns into constructing a `LockedFake` and assigning `FakeState()` to the state. The mutex stays locked across the assignment, because it is not part of what is assigned. The assignment also writes into the existing `answers` object instead of replacing it, so a reference obtained earlier from `fakePiodaAnswers` remains valid, as it does today. The events are still only forgotten and not closed, and I keep the comment that says so.

A concrete case shows that reset gives the same result. Suppose a stress run has called `fakePiodaKeepCalls(false)` and made 50 writes, so `keepCalls` is false and `writeCount` is 50. The present reset sets them to true and 0 with two explicit assignments. The new one takes true and 0 from the initializers in `FakeState`. The difference only appears with a ninth field, which the present function would miss and the new one covers.

The port read is worth checking with numbers too. With `ioBase` 0xd000 and `portReadsUntilReady` 3, the first two reads of 0xd007 give 0xfe because `portReads` is 1 and then 2, and the third read gives 0x01. The new lines increment the same counter and make the same two comparisons under one lock, so the sequence is unchanged. Only the line break in the condition differs, because the longer names no longer fit on one line.

Two functions hold the lock for only part of their body, and that has to survive. `fakePiodaDeliverInterrupts` starts the signals under the lock and waits for them after releasing it. `pioWriteChannel` copies the observer under the lock and calls it afterwards. In both, the `LockedFake` lives in the same inner block where the guard is now, so the mutex is released at the same point. An observer that asks for `fakePiodaWriteCount` still does not deadlock.

The new type does not remove every hazard. A second `LockedFake` on the same thread while the first is alive would deadlock, exactly as a second `lock_guard` does now, so the comment on the class says it. Someone could also store the pointer from `operator->` and use it after the lock is gone. That takes deliberate effort, whereas forgetting a line takes none, and I think that is the right trade for a test double.

The singleton stays a heap allocation that is never freed, so it outlives every static destructor as before. The signatures of the control and driver functions do not change, so neither the fixture that calls `fakePiodaReset` nor the output thread and stress tests need any adjustment. `LockedFake` cannot be copied, because its `std::lock_guard` member cannot be, so the lock cannot be duplicated by accident.

The existing tests are the main check, since nothing they can see should move. If I wanted one more, it would pin the reset: switch call keeping off, write once, reset, write once more, and expect a list of one call and a write count of 1. That holds under the present code as well, which makes it a fair guard for the rewrite. A thread sanitizer run of the stress test would be a sensible extra look at the locking.

@@ -9,9 +9,9 @@
 namespace {
 
 // State shared by the driver functions, called by the engine, and the control functions, called by
-// the test. The mutex guards the call list, the counters and the events.
-struct FakePioda {
-  std::mutex mutex;  // the output thread writes while the test reads
+// the test. It is reached through LockedFake, whose mutex guards the call list, the counters and
+// the events. The initial values given here are also the ones fakePiodaReset restores.
+struct FakeState {
   FakePiodaAnswers answers;
   std::vector<PiodaCall> calls;
   bool keepCalls = true;
@@ -20,45 +20,56 @@
   PlatformEvent replacedEvent = nullptr;  // the caller's event, when the install spoiled it
   uint32_t portReads = 0;
   void (*observer)(uint16_t, float) = nullptr;
+
+  // Writes are counted even while the call list is switched off.
+  void record(PiodaFunction function, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0,
+              uint32_t a3 = 0, float value = 0.0f) {
+    if (function == PiodaFunction::WriteChannel) writeCount += 1;
+    if (keepCalls) calls.push_back(PiodaCall{function, {a0, a1, a2, a3}, value});
+  }
 };
 
-FakePioda& fake() {
-  static FakePioda* instance = new FakePioda;  // outlives every static destructor
-  return *instance;
-}
-
-// Call with the mutex held: it does not lock, and locking here would deadlock its callers, as
-// std::mutex is not recursive. Writes are counted even while the call list is switched off.
-void record(PiodaFunction function, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0,
-            uint32_t a3 = 0, float value = 0.0f) {
-  FakePioda& f = fake();
-  if (function == PiodaFunction::WriteChannel) f.writeCount += 1;
-  if (f.keepCalls) f.calls.push_back(PiodaCall{function, {a0, a1, a2, a3}, value});
-}
+// Holds the mutex for as long as it lives and gives access to the state meanwhile. A thread may
+// have only one at a time: std::mutex is not recursive, so a second one would deadlock.
+class LockedFake {
+ public:
+  LockedFake() : lock(shared().mutex) {}
+
+  FakeState& operator*() const { return shared().state; }
+  FakeState* operator->() const { return &shared().state; }
+
+  // The one way past the mutex, for fakePiodaAnswers.
+  static FakePiodaAnswers& unlockedAnswers() { return shared().state.answers; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;  // the output thread writes while the test reads
+    FakeState state;
+  };
+
+  static Shared& shared() {
+    static Shared* instance = new Shared;  // outlives every static destructor
+    return *instance;
+  }
+
+  std::lock_guard<std::mutex> lock;
+};
 
 }  // namespace
 
 void fakePiodaReset() {
-  FakePioda& f = fake();
-  std::lock_guard<std::mutex> lock(f.mutex);
-  f.answers = FakePiodaAnswers();
-  f.calls.clear();
-  f.keepCalls = true;
-  f.writeCount = 0;
+  LockedFake fake;
   // The events are only forgotten here, not closed.
-  f.installedEvent = nullptr;
-  f.replacedEvent = nullptr;
-  f.portReads = 0;
-  f.observer = nullptr;
+  *fake = FakeState();
 }
 
 // The reference is used after this function returns, outside the mutex, so set the answers before
 // another thread makes the calls that read them.
-FakePiodaAnswers& fakePiodaAnswers() { return fake().answers; }
+FakePiodaAnswers& fakePiodaAnswers() { return LockedFake::unlockedAnswers(); }
 
 std::vector<PiodaCall> fakePiodaCalls() {
-  std::lock_guard<std::mutex> lock(fake().mutex);
-  return fake().calls;
+  LockedFake fake;
+  return fake->calls;
 }
 
 std::vector<float> fakePiodaWrites(uint16_t channel) {
@@ -74,26 +85,26 @@
 }
 
 size_t fakePiodaWriteCount() {
-  std::lock_guard<std::mutex> lock(fake().mutex);
-  return fake().writeCount;
+  LockedFake fake;
+  return fake->writeCount;
 }
 
 void fakePiodaKeepCalls(bool keep) {
-  std::lock_guard<std::mutex> lock(fake().mutex);
-  fake().keepCalls = keep;
+  LockedFake fake;
+  fake->keepCalls = keep;
 }
 
 void fakePiodaObserveWrites(void (*observer)(uint16_t, float)) {
-  std::lock_guard<std::mutex> lock(fake().mutex);
-  fake().observer = observer;
+  LockedFake fake;
+  fake->observer = observer;
 }
 
 bool fakePiodaDeliverInterrupts(uint32_t interrupts) {
   PlatformEvent event;
   {
     // The output thread removes the interrupt under this lock before it closes the event.
-    std::lock_guard<std::mutex> lock(fake().mutex);
-    event = fake().installedEvent;
+    LockedFake fake;
+    event = fake->installedEvent;
     if (event != nullptr) hostBeginSignals(event, interrupts);
   }
   // Waits with the mutex released: the output thread needs it for each channel write, so holding
@@ -102,100 +113,100 @@
 }
 
 bool fakePiodaInterruptInstalled() {
-  std::lock_guard<std::mutex> lock(fake().mutex);
-  return fake().installedEvent != nullptr;
+  LockedFake fake;
+  return fake->installedEvent != nullptr;
 }
 
 extern "C" {
 
 uint16_t PIODA_API PIODA_DriverInit() {
-  std::lock_guard<std::mutex> lock(fake().mutex);
+  LockedFake fake;
   // Recorded before the answer is chosen, so calls that return a failure status appear in the list
   // too.
-  record(PiodaFunction::DriverInit);
-  return fake().answers.driverInitStatus;
+  fake->record(PiodaFunction::DriverInit);
+  return fake->answers.driverInitStatus;
 }
 
 uint16_t PIODA_API pioDriverClose() {
-  std::lock_guard<std::mutex> lock(fake().mutex);
-  record(PiodaFunction::DriverClose);
-  return fake().answers.driverCloseResult;
+  LockedFake fake;
+  fake->record(PiodaFunction::DriverClose);
+  return fake->answers.driverCloseResult;
 }
 
 uint16_t PIODA_API PIODA_SearchCard(uint16_t* boardCount, uint32_t cardId) {
-  std::lock_guard<std::mutex> lock(fake().mutex);
-  record(PiodaFunction::SearchCard, cardId);
-  *boardCount = fake().answers.boardCount;
+  LockedFake fake;
+  fake->record(PiodaFunction::SearchCard, cardId);
+  *boardCount = fake->answers.boardCount;
   return 0;
 }
 
 uint16_t PIODA_API PIODA_GetConfigAddressSpace(uint16_t boardNumber, uint32_t* ioBase,
                                                uint32_t* c1, uint32_t* c2, uint32_t* c3,
                                                uint32_t* c4, uint32_t* c5, uint32_t* c6) {
-  std::lock_guard<std::mutex> lock(fake().mutex);
-  record(PiodaFunction::GetConfigAddressSpace, boardNumber);
-  *ioBase = fake().answers.ioBase;
+  LockedFake fake;
+  fake->record(PiodaFunction::GetConfigAddressSpace, boardNumber);
+  *ioBase = fake->answers.ioBase;
   uint32_t* others[] = {c1, c2, c3, c4, c5, c6};
   // Gives c1 to c6 the distinct values 1 to 6, so a mix-up between them would show.
   for (uint32_t i = 0; i < 6; ++i) *others[i] = i + 1;
-  return fake().answers.configStatus;
+  return fake->answers.configStatus;
 }
 
 uint16_t PIODA_API pioReadPortByte(uint32_t port) {
-  std::lock_guard<std::mutex> lock(fake().mutex);
-  record(PiodaFunction::ReadPortByte, port);
-  FakePioda& f = fake();
-  f.portReads += 1;
+  LockedFake fake;
+  fake->record(PiodaFunction::ReadPortByte, port);
+  fake->portReads += 1;
   // Reads of any port count towards readiness, but only ioBase + 7 can report it. With ioBase
   // 0xd000 and portReadsUntilReady 3, the first two reads of 0xd007 return 0xfe, with bit 0 clear,
   // and the third returns 0x01.
-  bool ready = port == f.answers.ioBase + 7 && f.portReads >= f.answers.portReadsUntilReady;
+  bool ready = port == fake->answers.ioBase + 7 &&
+               fake->portReads >= fake->answers.portReadsUntilReady;
   return ready ? 0x01 : 0xfe;
 }
 
 uint16_t PIODA_API PIODA_IntInstall(uint16_t boardNumber, PlatformEvent* event,
                                     uint16_t interruptSource, uint16_t interruptActiveMode) {
-  std::lock_guard<std::mutex> lock(fake().mutex);
-  record(PiodaFunction::IntInstall, boardNumber, interruptSource, interruptActiveMode);
+  LockedFake fake;
+  fake->record(PiodaFunction::IntInstall, boardNumber, interruptSource, interruptActiveMode);
   // A refused install leaves installedEvent as it was, so after a reset there is still nothing to
   // deliver interrupts on.
-  if (fake().answers.intInstallStatus != 0) return fake().answers.intInstallStatus;
-  if (fake().answers.spoilEventAtInstall) {
+  if (fake->answers.intInstallStatus != 0) return fake->answers.intInstallStatus;
+  if (fake->answers.spoilEventAtInstall) {
     // Keeps the real handle before the caller's variable is nulled. installedEvent then becomes
     // null as well, so the install returns 0 yet fakePiodaDeliverInterrupts returns false.
-    fake().replacedEvent = *event;
+    fake->replacedEvent = *event;
     *event = nullptr;
   }
-  fake().installedEvent = *event;
+  fake->installedEvent = *event;
   return 0;
 }
 
 uint16_t PIODA_API pioInterruptRemove() {
-  std::lock_guard<std::mutex> lock(fake().mutex);
-  record(PiodaFunction::InterruptRemove);
-  fake().installedEvent = nullptr;
+  LockedFake fake;
+  fake->record(PiodaFunction::InterruptRemove);
+  fake->installedEvent = nullptr;
   // The caller lost this handle when its variable was nulled, so the event has to be closed from
   // here.
-  platformCloseEvent(fake().replacedEvent);
-  fake().replacedEvent = nullptr;
+  platformCloseEvent(fake->replacedEvent);
+  fake->replacedEvent = nullptr;
   return 0;
 }
 
 uint16_t PIODA_API pioSetTimerCounter(uint16_t boardNumber, uint16_t counter, uint16_t control,
                                       uint16_t count) {
-  std::lock_guard<std::mutex> lock(fake().mutex);
-  record(PiodaFunction::SetTimerCounter, boardNumber, counter, control, count);
+  LockedFake fake;
+  fake->record(PiodaFunction::SetTimerCounter, boardNumber, counter, control, count);
   return 0;
 }
 
 uint16_t PIODA_API pioWriteChannel(uint16_t boardNumber, uint16_t channel, float value) {
   void (*observer)(uint16_t, float);
   {
-    std::lock_guard<std::mutex> lock(fake().mutex);
-    record(PiodaFunction::WriteChannel, boardNumber, channel, 0, 0, value);
+    LockedFake fake;
+    fake->record(PiodaFunction::WriteChannel, boardNumber, channel, 0, 0, value);
     // Copied under the mutex but called after its release, so an observer may itself use functions
     // such as fakePiodaWriteCount without deadlock. The write is already recorded by then.
-    observer = fake().observer;
+    observer = fake->observer;
   }
   if (observer != nullptr) observer(channel, value);
   return 0;
